The time-limit tests push values one at a time, so nothing here checks `PushAll` against a stopped server. A batch could hang, outlive its deadline or deliver values after reporting a time-out, and this suite would still pass.

Please cover batches: one that meets a stopped server should end with `TimedOutError`, both under the call time limit and under a deadline, including a deadline that has already passed. A batch refused because an earlier answer is still owed should not reach subscribers later. Once the server has continued, batches should be published completely and arrive in order.

The places I am looking at all work with single values. The stopped-server test finishes with `publisher.Push(3)` after a successful `Drain`, the SIGCONT test finishes by reading 4 from the subscriber, and the test of a timed-out receive pushes 7 and reads 7 back. `PushAll` takes a pointer and a count, optionally with a `Deadline`, and it has a contract of its own that these checks do not reach.

That contract is worth pinning down because it differs from `Push` in one important way. The header says that `PushAll` returns how many values the bus has queued, and that it throws as `Push` does only for the first value. A later failure shortens the returned count, and the next call of the publisher throws that failure. When a server is already stopped as the batch begins, it is the first value that meets the silence, so the right outcome is a `TimedOutError` and not a return value of 0. An implementation that swallowed the exception and returned 0 would break callers quietly.

I want three new tests, each next to its single-value counterpart, plus a stronger ending for the receive test. The alternative is to add `PushAll` calls to the existing tests, but those depend on a precise sequence of owed answers. An additional call in the middle would blur which request a given sentence or value belongs to. Separate tests keep the existing sequences as they are and give a failing batch its own test name.

The first test covers the call time limit. It publishes 1, 2 and 3 while the server runs and expects a count of 3, so the batch call is known to work before anything is stopped. With the server stopped, the batch 4, 5, 6 has to end in a `TimedOutError`, and so does the batch 7, 8, 9 that follows it. `Drain` must then report false, because an answer is still owed. After `Continue` and a successful `Drain`, the batch 10, 11, 12 has to return 3 again.

For these time-outs I only check that the sentence is not empty. The header promises the same exception as `Push` for the first value, and the wording is probably the same too, but it does not say so explicitly. `TimeOutOf` returns an empty string when no `TimedOutError` is thrown, so a comparison with `""` proves the exception type without tying the batch tests to a text that the single-value tests are better placed to own. I also bound both calls together by `Far / 2`, which is 30 s. That is generous for two limits of 200 ms on a busy machine, yet it still catches a batch that waits far beyond its limit.

The second test covers delivery, which is the part that could cause real harm. It pushes 1, stops the server, lets `Push(2)` time out, and then tries the batch 3, 4. The answer for 2 is owed, so 3 should be held back, and because 3 is the first value of the batch, the call throws and 4 should not go out either. After the server continues and the publisher has drained, the batch 5, 6 is pushed. The subscriber should therefore read 1, 2, 5, 6. If the library kept 3 for later, the first four values would be 1, 2, 3 and something else, and the comparison would fail.

Comparing four values does not rule out a straggler behind them. The fixture already has a helper that counts values until 300 ms pass with none, so I finish that test by expecting a count of 0 from `MessagesOf`. I deliberately put a single `Push(2)` before the batch rather than making the batch itself the first unanswered request. That way the test relies on the rule that nothing is sent while an answer is owed, and it does not need to assume how a batch hands its later values to the connection.

The third test covers the `Deadline` overload. It uses a publisher with default options, whose `callTimeout` is 5 s, and gives the batch 1, 2, 3 a deadline 50 ms ahead. The call must throw, and the elapsed time must stay below 5 s, which shows that the deadline replaced the longer limit. A second batch gets `Clock::time_point::min()`. A deadline that has passed allows one try that is not waited for, so against a stopped server it also has to end in a `TimedOutError`. Once the server runs again and the publisher has drained, a batch with a deadline of `Far` has to return 3.

The receive test currently proves that the subscription survives a time-out by reading one value: `Push(7)` leads to 7. I extend it so that the batch 8, 9, 10 follows, `PushAll` returns 3, and the subscriber reads exactly 8, 9, 10. I also check that `Lost().values` is 0, since a receive that merely ran out of time should not be counted as a loss.

Two small helpers keep these tests readable. `PushAllOf` accepts the values as a vector and an optional deadline, and picks the matching overload through the pointer and count. The span overloads would be shorter, but they exist only from C++20 on, and I do not want the tests to need that. `NextValuesOf` reads a given number of values, waits up to `Far` for each, and stops at the first receive without one. A missing value then shows up as a shorter vector in the failure message, instead of as a default value of 0 read from an empty result.

The helpers use `std::size_t`, `std::int64_t` and `std::vector`, so I include `<cstddef>`, `<cstdint>` and `<vector>` directly rather than lean on what other headers bring in.

One case stays out on purpose: a server that stops in the middle of a batch. The count would then depend on how many values were answered before the signal took effect, and the test could not name the expected number. All the batches here begin either with a server that is known to be stopped or with one that is running, before any stop or after it has been continued, so their outcomes do not depend on that timing.

@@ -4,9 +4,12 @@
 #include "msgbus/msgbus.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,26 @@
         return error.what();
     }
     return "";
+}
+
+/// Returns: how many of `values` one PushAll has published; it ends by `deadline` if there is one.
+std::size_t PushAllOf(msgbus::Publisher& publisher, const std::vector<std::int64_t>& values,
+                      std::optional<msgbus::Deadline> deadline = std::nullopt) {
+    return deadline ? publisher.PushAll(values.data(), values.size(), *deadline)
+                    : publisher.PushAll(values.data(), values.size());
+}
+
+/// Returns: the next `count` values of `subscriber`; fewer when one of them does not come within Far.
+std::vector<std::int64_t> NextValuesOf(msgbus::Subscriber& subscriber, std::size_t count) {
+    std::vector<std::int64_t> values;
+    while (values.size() < count) {
+        const auto received = subscriber.NextFor(Far);
+        if (!received) {
+            break;
+        }
+        values.push_back(received->value);
+    }
+    return values;
 }
 
 class TimeLimitsTest : public LiveTest {
@@ -70,6 +93,22 @@
     publisher.Push(3);
 }
 
+// PushAll throws what its first value meets, so a batch for a stopped server gives a TimedOutError
+// and not a count of 0. After Drain, a batch is published whole again.
+TEST_F(TimeLimitsTest, PushAllToAStoppedServer_TimesOut_AndWorksAgainAfterDrain) {
+    msgbus::Publisher publisher("t", Limited());
+    EXPECT_EQ(3U, PushAllOf(publisher, {1, 2, 3}));
+    server.Stop();
+    const auto begin = Clock::now();
+    EXPECT_NE("", TimeOutOf([&] { PushAllOf(publisher, {4, 5, 6}); }));
+    EXPECT_NE("", TimeOutOf([&] { PushAllOf(publisher, {7, 8, 9}); }));
+    EXPECT_LT(Clock::now() - begin, Far / 2);
+    EXPECT_FALSE(publisher.Drain(Clock::now() + Limit));
+    server.Continue();
+    ASSERT_TRUE(publisher.Drain(Clock::now() + Far));
+    EXPECT_EQ(3U, PushAllOf(publisher, {10, 11, 12}));
+}
+
 // Value 2 is sent before its call times out, so the server takes it once it continues; value 3 is
 // held back because the answer for 2 is still owed. The subscriber therefore expects 1, 2 and 4,
 // and never 3.
@@ -86,6 +125,22 @@
     EXPECT_EQ(1, subscriber.NextFor(Far)->value);
     EXPECT_EQ(2, subscriber.NextFor(Far)->value);
     EXPECT_EQ(4, subscriber.NextFor(Far)->value);
+}
+
+// The answer for 2 is still owed when the batch of 3 and 4 begins, so 3 is held back and the batch
+// ends with it. Neither value may arrive later, while the batch pushed after Drain arrives whole.
+TEST_F(TimeLimitsTest, AfterSigcont_NoValueOfAPushAllThatWasHeldBackArrives) {
+    msgbus::Subscriber subscriber("s", {"t"});
+    msgbus::Publisher publisher("t", Limited());
+    publisher.Push(1);
+    server.Stop();
+    EXPECT_NE("", TimeOutOf([&] { publisher.Push(2); }));
+    EXPECT_NE("", TimeOutOf([&] { PushAllOf(publisher, {3, 4}); }));
+    server.Continue();
+    ASSERT_TRUE(publisher.Drain(Clock::now() + Far));
+    EXPECT_EQ(2U, PushAllOf(publisher, {5, 6}));
+    EXPECT_EQ((std::vector<std::int64_t>{1, 2, 5, 6}), NextValuesOf(subscriber, 4));
+    EXPECT_EQ(0U, MessagesOf(subscriber));
 }
 
 // The deadline overrides the publisher's own five-second limit: the call has to end about 50 ms
@@ -102,6 +157,20 @@
     EXPECT_NE("", TimeOutOf([&] { publisher.Push(2, Clock::time_point::min()); }));
     server.Continue();
     EXPECT_TRUE(publisher.Drain(Clock::now() + Far));
+}
+
+// One deadline holds for the whole batch and overrides the five-second limit, as it does for Push;
+// one that has already passed gives a TimedOutError too.
+TEST_F(TimeLimitsTest, PushAllWithADeadline_EndsByIt) {
+    msgbus::Publisher publisher("t"); // five seconds for a call
+    server.Stop();
+    const auto begin = Clock::now();
+    EXPECT_NE("", TimeOutOf([&] { PushAllOf(publisher, {1, 2, 3}, Clock::now() + 50ms); }));
+    EXPECT_LT(Clock::now() - begin, 5s);
+    EXPECT_NE("", TimeOutOf([&] { PushAllOf(publisher, {4, 5, 6}, Clock::time_point::min()); }));
+    server.Continue();
+    ASSERT_TRUE(publisher.Drain(Clock::now() + Far));
+    EXPECT_EQ(3U, PushAllOf(publisher, {7, 8, 9}, Clock::now() + Far));
 }
 
 // 101 clients are destroyed, each with a 200 ms limit. If each destructor waited on its own, that
@@ -240,6 +309,10 @@
     server.Continue();
     publisher.Push(7);
     EXPECT_EQ(7, subscriber.NextFor(Far)->value);
+    // A batch behind it arrives whole and in order, and nothing was counted as lost.
+    EXPECT_EQ(3U, PushAllOf(publisher, {8, 9, 10}));
+    EXPECT_EQ((std::vector<std::int64_t>{8, 9, 10}), NextValuesOf(subscriber, 3));
+    EXPECT_EQ(0U, subscriber.Lost().values);
 }
 
 // Each publisher closes on its own thread while the server is stopped, so the closes contend for
